In the variants list, the Delete key unticks all selected rows at once, but no key does the reverse. Let Insert tick the selected variants again, so that users can put back several they took out without ticking each one by hand.

LstVariantsKeyDown returns early for anything but a plain VK_DELETE. For Delete, it collects the variant texts of the selected rows, looks each one up again in FSelection.Rows(), calls SetTicked with false and finally calls ShowSelection. Taking out five selected rows therefore needs one key press, but this handler has no opposite for putting the same five back. Insert is the natural counterpart, and Shift, Ctrl and Alt combinations stay excluded for both keys, so Ctrl+Insert and Shift+Insert are still left alone.

I extend this handler instead of writing a second one, because ticking has the same difficulty as unticking. TVariantSelection documents that ticking a variant puts it back and drops whatever no longer fits off the end, so row indexes taken before the first change can be wrong after it. Looking up each variant by its text already solves that. A selected variant that has dropped off the end in the meantime is not found and is skipped. Making Insert toggle the rows would be less predictable for a mixed selection, so it only ticks.

A mixed selection also means that some chosen rows may already be in the wanted state. I compare Ticked with the wanted state and call SetTicked only where they differ. For Delete this skips a call on rows that are already out, which should make no difference to the result. For Insert it avoids putting back a variant that is already in the search.

As an example, take two selected rows, „Tehcnik“ unticked and „Technk“ ticked. Today Insert returns at the first condition, and both rows stay as they are. With the new handling, „Tehcnik“ is passed to SetTicked with true, „Technk“ is left alone if it is still in the list, the list and summary are redrawn, and Key becomes 0. Delete on the same rows still unticks „Technk“. A test should pin down both keys on a mixed selection, Insert with a modifier leaving the key untouched, and several rows put back in one press when the budget has room for them. The comment at the top that names the Delete key needs to mention Insert too.

@@ -1,8 +1,8 @@
 /*
  * Runs the variants dialog shown before a typo search. The form keeps a reference to a
- * typo::TVariantSelection owned by the caller and edits it directly. Ticking, the Delete key,
- * adding an own variant and resetting each change the selection and then call ShowSelection, which
- * rebuilds the list and the summary line from it. Cancelling doesn't undo these edits;
+ * typo::TVariantSelection owned by the caller and edits it directly. Ticking, the Delete and Insert
+ * keys, adding an own variant and resetting each change the selection and then call ShowSelection,
+ * which rebuilds the list and the summary line from it. Cancelling doesn't undo these edits;
  * ShowVariantsWindow only reports whether the dialog closed with mrOk.
  */
 #include "app/variants_form.h"
@@ -210,19 +210,23 @@
 }
 
 void TFrmVariants::LstVariantsKeyDown(TComponent *, WORD &Key, TShiftState Shift) {
-  if (Key != VK_DELETE || (Shift & (ssCtrl | ssAlt | ssShift))) return;
-  // By their variants: each untick may change the rows.
+  // Delete unticks the selected rows, Insert ticks them again.
+  if ((Key != VK_DELETE && Key != VK_INSERT) || (Shift & (ssCtrl | ssAlt | ssShift))) return;
+  const bool tick = Key == VK_INSERT;
+  // By their variants: each tick or untick may change the rows.
   std::vector<std::wstring> chosen;
-  // Row indexes are turned into variant texts first. Since an untick may change the rows, each
-  // text is looked up again before unticking.
+  // Row indexes are turned into variant texts first. Since a tick or untick may change the rows,
+  // each text is looked up again before its row is changed.
   for (int row : LstVariants->SelectedRows())
     if (size_t(row) < FSelection.Rows().size())
       chosen.push_back(FSelection.Rows()[size_t(row)].Variant);
   for (const std::wstring &variant : chosen)
     for (size_t i = 0; i < FSelection.Rows().size(); ++i)
-      if (FSelection.Rows()[i].Variant == variant) FSelection.SetTicked(i, false);
-  ShowSelection();
-  // Clearing the key keeps the list from handling Delete again.
+      // Rows that already are as wanted stay untouched.
+      if (FSelection.Rows()[i].Variant == variant && FSelection.Rows()[i].Ticked != tick)
+        FSelection.SetTicked(i, tick);
+  ShowSelection();
+  // Clearing the key keeps the list from handling Delete or Insert again.
   Key = 0;
 }
 
